A section's tab shows its name and, for the section with the entry point, a trailing star that nothing on the tab explains. The section page shows the numbers stored in the header, but the program converts addresses with adjusted ranges, and the tab gives no sign when the two differ. A section without a name has a blank tab.

Give each section tab a tooltip with the section's position in the table, its adjusted memory and file ranges as loaded where they are known, any part past the end of the file, a remark when the header's numbers differ, and the meaning of the star. Captions and boxes stay as they are.

The tab caption in `BuildSectionPages` is built from two things: the section name read as Latin-1, and `"  *"` appended when `image.EntryPointSection == i`. The page then gets its boxes from `header.Value(fields[k].Field)`, which are the raw numbers of the section header. After that, `AddSectionPage(page, caption)` adds the tab and the page goes into `sectionPages_`. Nothing on the tab itself says more than the name and the star, so a user has to know already what the star stands for.

The larger gap is between the boxes and the ranges the program works with. `LoadedImage` keeps a `SectionSpan` for each section after the reader's alignment adjustments, and its declaration says that every address conversion uses those spans while the pages show raw header values. Someone who checks a file offset by hand from the boxes can therefore arrive at a different answer from the program. I want the adjusted range to be readable next to the page it belongs to.

A tooltip on the tab is the right place for this. Changing the box texts would be wrong, because the boxes are the working copy that Save reads. A tooltip on individual boxes is also possible, but `LockUnsavedBoxes` already uses box tooltips to say why a field is not saved, and mixing the two messages would make both harder to read. Lengthening the caption would widen the tabs, and an image may have up to 96 sections. The tab tooltip leaves all of that alone, and `setTabToolTip` comes with `QTabWidget`, which `SectionTabWidget` derives from.

Each tooltip starts with a line such as "Section 2 of 5, as loaded". The position matters most for a section whose name is empty, since its tab is blank today. The words "as loaded" matter because the tooltip is built once, from the `LoadedImage`, and does not follow later edits in the boxes. The star in the caption is also set once while the pages are built, so the two stay consistent with each other.

For the memory range I rely on `SectionSpan::Holds` instead of writing a second rule. It compares against a 32-bit sum, so it rejects the section's own `VirtualAddress` in exactly two situations: the size is 0, or the end wraps to 0 or beyond. In both, no RVA is ever found in the section, and the honest text is "In memory: no addresses". With a `VirtualAddress` of 0xFFFFF000 and a `VirtualSize` of 0x2000, the sum wraps to 0x1000, `Holds` answers false, and the tooltip does not claim a range that address conversion would never match.

The file range needs different arithmetic. `RvaToFileOffset` is declared to work without wrap, so I add `RawPointer` and `RawSize` in 64 bits. A `RawSize` of 0 gives "In file: no data". When the end lies beyond `FileSize`, the text also says how many bytes are past the end of the file. That count is capped at `RawSize`, because a section that starts beyond the end of the file cannot miss more bytes than it has.

Take the second of five sections, named ".text", whose header stores a `VirtualSize` of 0xF20, while its span has address 0x1000, size 0x1000, raw pointer 0x400 and raw size 0x600. Assume that the file is 0x800 bytes long and that the entry point is at 0x1200 in this section. Today the tab reads ".text  *" and has no tooltip set here. With the new lines the caption is the same, and the tooltip gives RVA 0x00001000 to 0x00001FFF and offset 0x00000400 to 0x000009FF, of which the last 0x200 bytes lie past the end of the file. It then says that the header's own numbers differ from these ranges, and that the star marks the entry point at RVA 0x00001200.

The remark about differing numbers comes from comparing the span with one built from the four header values, using the equality that `SectionSpan` already has. I do not try to say which number was adjusted or why, since that rule belongs to the reader. The raw size may well be rounded up there too, in which case a few bytes past the end of the file can be reported for an otherwise ordinary file. That is still a true statement about the range in use, and the remark about the header's numbers appears beside it.

The numbers are always hexadecimal with an "0x" prefix. The boxes follow Convert > Hex, and a tooltip that had to follow it as well would need to be rebuilt on every switch. With the prefix there is no doubt about the base, whichever mode the boxes are in. `HexDigits` already pads to a minimum number of digits, so I use eight for addresses and one for the byte count.

Two smaller points concern safety. The spans are a separate vector from the section headers, and the comment on `EntryPointSection` speaks of spans that may not allow the test, so I check the index against `SectionSpans.size()` and leave the range lines out when there is no span. I also keep the section name out of the tooltip. Qt can interpret tooltip text as rich text, and the name comes straight from the file, while the caption already shows it.

The tooltip has to be set after `AddSectionPage`, because before that call the page has no tab. I look the tab up with `indexOf(page)`, so the code does not depend on a return value. The tab bar draws its own captions, and I expect it to leave tooltip events to the base class; that still has to be checked by hovering over a tab. The comments that describe the captions and the overall flow also need to mention the tooltip.

Tests should pin down the tooltip for an ordinary section, one with a raw size of 0, one whose memory range wraps, one that runs past the end of the file, and one that starts beyond it. They should also check that the entry point line appears only on the starred tab, that the remark is missing when the span equals the header's numbers, and that caption and box texts are unchanged.

@@ -2,14 +2,17 @@
  * Fills the main window from a file the reader has just loaded, choosing the tabs by how far the
  * load got. ShowLoadedImage dispatches on the outcome to ShowMzPage, ShowFileHeaderPage or
  * ShowPePages, which all write boxes through ShowLoadedFields and a filter on the header field
- * table. ShowPePages also builds one section page per section header through BuildSectionPages.
+ * table. ShowPePages also builds one section page per section header through BuildSectionPages,
+ * whose tabs get a tooltip from SectionTabHint with the ranges the program uses for the section.
  * LockUnsavedBoxes then makes read-only every box whose text Save would not write, so it must run
  * after the pages it walks exist. ResetDirectoryBoxes puts "0" back into the export and
  * directory-offset boxes.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/main_window/field_edit.h"
 #include "app/main_window/field_history.h"
@@ -28,6 +31,62 @@
 
 // Turns the decimal text that LoadDecimalText gives into the QString a box shows.
 QString LoadText(std::uint64_t value) { return QString::fromStdString(LoadDecimalText(value)); }
+
+// A number of a section tab's tooltip. It carries "0x" because Convert > Hex does not switch it.
+QString PrefixedHex(std::uint64_t value, int minimumDigits) {
+  return QStringLiteral("0x") + QString::fromStdString(HexDigits(value, minimumDigits));
+}
+
+// The first and last RVA that address conversion finds in the section.
+QString MemoryRangeText(const SectionSpan& span) {
+  // Holds refuses the section's own start when the size is 0 or the 32-bit end wraps; no RVA is
+  // found in the section then.
+  if (!span.Holds(span.VirtualAddress)) return QStringLiteral("In memory: no addresses");
+  const std::uint64_t end = std::uint64_t{span.VirtualAddress} + span.VirtualSize;
+  return QStringLiteral("In memory: RVA %1 to %2")
+      .arg(PrefixedHex(span.VirtualAddress, 8), PrefixedHex(end - 1, 8));
+}
+
+// The first and last file offset of the section's data, and how much of it the file lacks.
+QString FileRangeText(const SectionSpan& span, std::uint64_t fileSize) {
+  if (span.RawSize == 0) return QStringLiteral("In file: no data");
+  // Summed in 64 bits, so that a range past 4 GiB is not taken for one near the file's start.
+  const std::uint64_t end = std::uint64_t{span.RawPointer} + span.RawSize;
+  QString text = QStringLiteral("In file: offset %1 to %2")
+                     .arg(PrefixedHex(span.RawPointer, 8), PrefixedHex(end - 1, 8));
+  if (end > fileSize) {
+    // A section that starts past the end of the file lacks all of its bytes, but no more.
+    const std::uint64_t missing = std::min<std::uint64_t>(end - fileSize, span.RawSize);
+    text += QStringLiteral(", of which the last %1 bytes lie past the end of the file")
+                .arg(PrefixedHex(missing, 1));
+  }
+  return text;
+}
+
+// The tooltip of a section's tab. The section's name is left out: it comes from the file, and a
+// tooltip could take it for rich text.
+QString SectionTabHint(const LoadedImage& image, std::size_t index) {
+  QStringList lines;
+  lines << QStringLiteral("Section %1 of %2, as loaded").arg(index + 1).arg(image.SectionCount);
+  if (index < image.SectionSpans.size()) {
+    const SectionSpan& span = image.SectionSpans[index];
+    lines << MemoryRangeText(span) << FileRangeText(span, image.FileSize);
+    const SectionHeader& header = image.Sections[index];
+    const SectionSpan stored{.VirtualAddress = header.Value(HeaderField::VirtualAddress),
+                             .VirtualSize = header.Value(HeaderField::VirtualSize),
+                             .RawPointer = header.Value(HeaderField::PointerToRawData),
+                             .RawSize = header.Value(HeaderField::SizeOfRawData)};
+    // The boxes show the stored numbers, so a difference would otherwise look like an error.
+    if (span != stored) {
+      lines << QStringLiteral("The header's own numbers differ from these ranges.");
+    }
+  }
+  if (image.EntryPointSection == index) {
+    lines << QStringLiteral("* Holds the entry point, RVA %1")
+                 .arg(PrefixedHex(image.Value(HeaderField::AddressOfEntryPoint), 8));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A box's hint and, when Save leaves the field out, the reason on a line of its own.
 QString HintText(const std::string& hint, const std::string& skipReason) {
@@ -197,7 +256,7 @@
 
 // Pages are appended in section order, so the page index is the section index used by
 // SectionSaveTarget and FieldKey::SectionBox. Each tab caption is the section name read as
-// Latin-1.
+// Latin-1; the tab's tooltip gives the section's ranges as loaded and does not follow later edits.
 void TFrmView::BuildSectionPages(const LoadedImage& image) {
   const auto fields = SectionFieldTable();
   for (std::size_t i = 0; i < image.SectionCount; ++i) {
@@ -206,7 +265,8 @@
     page->setObjectName(QStringLiteral("SectionPage%1").arg(i));
     const std::string name = header.Name();
     QString caption = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    // For example, a ".text" section that holds the entry point gets the tab ".text  *".
+    // For example, a ".text" section that holds the entry point gets the tab ".text  *". The
+    // tooltip set below says what the star stands for.
     if (image.EntryPointSection == i) caption += QStringLiteral("  *");
     for (std::size_t k = 0; k < kSectionBoxCount; ++k) {
       page->Boxes[k]->setText(LoadText(header.Value(fields[k].Field)));
@@ -228,6 +288,9 @@
       history_->Watch(*page->Boxes[k], FieldKey::SectionBox(i, k));
     }
     sectionHeader_.PageControl3->AddSectionPage(page, caption);
+    // Only now does the page have a tab that can take a tooltip.
+    sectionHeader_.PageControl3->setTabToolTip(sectionHeader_.PageControl3->indexOf(page),
+                                               SectionTabHint(image, i));
     sectionPages_.push_back(page);
   }
 }
